When a vault overlaps a jump or a jump-over already in progress, whichever finishes first makes the runner able to jump again while the other is still running. Jumping should stay blocked until both moves are over, so that no jump can start mid-vault.

`Vault` clears `canJump` so that no jump happens during a vault, and sets it again after `kVaultWait`. `Jump` and `JumpOverObstacles` use the same flag as their own guard and also set it unconditionally after their waits. `Vault` checks only `canVault`, so it can start while one of them is waiting, and then two sequences hold one boolean. The first to finish releases it for both. Obstacles start all three moves on the same runner, so the overlap is probably reachable in play.

Take a jump with `jumpWait` 0.1 that starts at 0 s and a vault that starts at 0.05 s. At present `canJump` becomes true at about 0.1 s, although the vault lasts until about 0.35 s. With the new lines the jump sees `canVault` false and keeps `canJump` clear until about 0.35 s. In the opposite order of finishing, with a `jumpWait` of 0.5 and a vault from 0.1 s, the vault releases `canJump` at about 0.4 s today, and the jump will release it at 0.5 s instead.

The rule I want is that the move that took `canJump` gives it back. `Vault` remembers whether the flag was set when it began and restores it only in that case. The two jumps wait for `canVault` before their final assignment. Setting `canJump = canVault` at the end of a jump would be shorter, but it would leave the second case broken, because the vault could not tell whether the jump had ended. A counter of holders would need a new member in `Runner`, which is more than this needs.

Without an overlap the timing stays the same, because `WaitUntil` tests its condition at once and does not suspend when it already holds. In an overlap the release may come one frame after the vault ends, depending on the order in which the sequences resume. The reset of a boosted `jumpStrength` still happens right after `jumpWait`, before the extra wait. A test should pin down both orders of finishing for `Jump` with `Vault`, the same overlap for `JumpOverObstacles`, and a lone vault still giving `canJump` back.

@@ -28,6 +28,8 @@
     co_await WaitSeconds{rules_.jumpWait};
     // A boosted strength is spent by one jump; a lowered one stays.
     if (jumpStrength > defaultJumpStrength) jumpStrength = defaultJumpStrength;
+    // A vault that began meanwhile bars jumping too: hold canJump until it is over.
+    co_await WaitUntil{[this] { return canVault; }};
     canJump = true;
 }
 
@@ -40,6 +42,8 @@
     SetBool(animatorGrounded, false);
     SetTrigger(anim::kJumpOverObstacles);
     co_await WaitSeconds{kJumpOverWait};
+    // As in Jump: not before a vault that began meanwhile is over.
+    co_await WaitUntil{[this] { return canVault; }};
     canJump = true;
 }
 
@@ -54,12 +58,15 @@
 Sequence Runner::Vault() {
     if (!canVault) co_return;
     canVault = false;
-    canJump = false;  // no jump during a vault
+    // No jump during a vault. A jump or jump-over still running holds canJump
+    // already; it then gives it back itself, once both moves are over.
+    const bool tookJump = canJump;
+    canJump = false;
     SetTrigger(anim::kVault);
     playerRigidbody->AddForce(forceDirection * kVaultStrength, ForceMode::Impulse);
     co_await WaitSeconds{kVaultWait};
     canVault = true;
-    canJump = true;
+    if (tookJump) canJump = true;
 }
 
 Sequence Runner::ClimbUp() {
